The tests that run a real message box depend on their queued action closing it. If a key or button stops working, the box stays open, its caller never returns and the test run hangs without saying why. A box that its action leaves open should be reported as a test failure and closed after a limited wait, which a test can shorten, so that the remaining checks still run.

`whenModalShown` queues a zero timer, finds the form with `QApplication::activeModalWidget()` and calls `action(modal)`. Nothing happens after that call, so the helper relies on the action having closed the form. If the action sends a key that the form no longer handles, the modal loop keeps running and `exec()` blocks. The regression the test exists to catch then shows up as a stalled run, with no failure message and no later tests.

I want the helper itself to handle this, because it is the one place that already holds the modal form. Checking visibility right after `action(modal)` would be simpler, but a button may probably finish its click a moment later, and an immediate check would then fail a working box. A second timer avoids that. It takes `patienceMs`, defaulting to 15000, the same patience that `MakeActive` has, so existing calls stay as they are and a slow machine has ample time. Only a box that is really stuck costs the full wait.

The timer is armed before the action runs, while the form certainly exists, and uses the form as its context object. If the form is destroyed first, Qt drops the callback and the captured pointer is never used. If the form still exists but is hidden, the `isVisible()` check returns without a report. The null check on `modal` stays ahead of all this, since without a form there is nothing to watch or close.

Closing alone would not be enough. `TFormSLMessageYN` gives result 0 when its window is closed other than by Yes or No, and that is also the result a test would expect from Esc. A silent fallback could therefore turn a broken Esc key into a passing check, so the callback calls `ADD_FAILURE()` before `modal->close()`. Take an action that does nothing on a question. Today `exec()` never returns. With a patience of 50, the callback runs about 50 ms after the action, records that the box is still open and closes it, and `exec()` returns 0. With an action that clicks Yes, the form closes with result 1 both before and after, and no failure is recorded.

The new behaviour needs its own test, because in a healthy run the fallback does nothing and could break unnoticed. That test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for; it also checks the message text. I use the question form there because its result for a plain close is documented as 0. The result variable starts at -1, so the final comparison shows that `exec()` really returned and assigned it. The short patience keeps this deliberate wait small.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "library/ui/Message.h"
@@ -21,15 +22,22 @@
 namespace {
 
 
-// Runs `action` on the first visible modal form once the modal loop runs.
+// Runs `action` on the first visible modal form once the modal loop runs. A form that `action`
+// leaves open is reported as a failure and closed after `patienceMs`, so that its caller returns.
 template <typename F>
-void whenModalShown(F action) {
+void whenModalShown(F action, int patienceMs = 15000) {
   // The zero timer fires only when an event loop runs, so this must be called before exec() or
   // xMessage(), which start that loop. Called afterwards, it would come too late and the box would
   // wait for a user. The action is captured by copy because the caller's lambda is gone by then.
-  QTimer::singleShot(0, [action] {
+  QTimer::singleShot(0, [action, patienceMs] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
+    // The form is the timer's context: once it is destroyed, the timer no longer fires.
+    QTimer::singleShot(patienceMs, modal, [modal] {
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the modal box is still open after the action";
+      modal->close();
+    });
     action(modal);
   });
 }
@@ -80,6 +88,18 @@
   EXPECT_EQ(form.findChild<QLabel*>("LabelMessage")->text(), "\n\n12345678901234567890");
 }
 
+// A box that its action does not close must fail the test instead of blocking it.
+TEST(FormSLMessageYN, LeftOpenIsReportedAndClosed) {
+  TFormSLMessageYN form;
+  form.setMessageText("left open");
+  whenModalShown([](QWidget*) {}, 50);
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = form.exec(), "still open after the action");
+  // 0 is also the answer to Esc, so the reported failure is what tells the two apart.
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(Message, RealNoticeShowsSlashesAndQuestionAnswersYes) {
   whenModalShown([](QWidget* modal) {
     // A notice shows backslashes as slashes; the question further down keeps them as they are.
